The print call that views use takes a loose options map, and bad input slips through. A size without width and height becomes a 0 by 0 sheet, a size or override set that is not an object counts as empty, and an override with no text form turns into an empty text. An option set to null or undefined should count as left out, also for a single override. A size lacking positive dimensions should be completed from the loaded sizes by its pageSize; one that cannot be completed, or has no pageSize, should fail the operation with a readable reason. Malformed overrides should fail the debug report too.

The invokable print is the point where a QML map turns into a typed PrintOptions. Today it tests each optional key except manual with contains() and then converts whatever is stored there. The conversions it relies on, toMap() and toString(), never report a failure. They answer an empty map or an empty text, and the code carries on as if the view had asked for that.

The size shows the problem best. The comment on printSizeFromVariant says that a missing key gives an empty text or a 0 dimension, and that even an empty map yields a size object. For print this object becomes forcedSize, and the PrintOptions declaration says that the printer's size list is not consulted when forcedSize is set. So nothing in this conversion notices that the sheet has no area, and the pipeline is left to work with it.

Take options of {size: {pageSize: "4x6"}} as an example. Under the present lines, contains("size") is true, and forcedSize is a new size with pageSize "4x6", an empty displayName, width 0 and height 0. Under the new lines the zero dimensions are noticed, and the loaded sizes are searched for the keyword "4x6". If a loaded size has that keyword with, say, 101.6 by 152.4 millimetres, that loaded object becomes forcedSize. If none has it, the operation fails with: Print size "4x6" has no usable width and height.

The second weakness is that contains() says a key exists, not that it has a value. A view that writes {mode: chosenMode} while chosenMode is null produces a map with the key in it. Today mode.toString() gives an empty text, printModeFromName finds no mode of that name, and the call fails with "Unknown print mode". Under the new lines a null mode leaves forcedMode unset, exactly as a missing key does. An empty string is still a value that the view gave, so it still fails with the same text.

The same gap is quieter for the other two keys. A null size currently passes through toMap() as an empty map and forces a sheet without name or dimensions. A null sizeOverrides sets the optional to an empty map instead of leaving it at std::nullopt. The pipeline probably treats those two states differently, since the field is an optional in the first place, so "not given" should reach it as not given.

I put that rule into one small helper, isGiven, which relies on QVariant::isNull(). That covers an invalid QVariant, which is how undefined arrives, and the null pointer value that stands for a JavaScript null. A second helper, mapOption, returns std::nullopt for a value that was not given and throws std::invalid_argument when the value cannot convert to a QVariantMap. With it, size: "4x6" is refused by name instead of becoming an empty map.

The obvious alternative is to make printSizeFromVariant itself strict. I decide against that, because its documented contract is that nothing is refused, and the margin lookup, which also takes a size map from a view, probably depends on that leniency. A lookup of stored margins need not care about the dimensions, whereas a print does. The strict reading therefore sits in forcedSizeFromVariant, which calls the lenient function and judges its result.

The order of checks in forcedSizeFromVariant matters. The pageSize comes first, because it is the keyword sent to CUPS and also the only thing by which a loaded size can be found. A size without it is refused even when its width and height are fine. After that, a size with finite, positive width and height is used just as the view gave it, so the complete maps that views pass today produce the same values as before.

Only when the dimensions are unusable does the loaded map come into play, and then the loaded PrintSizePtr is taken whole. I prefer that to copying single fields, since mixing a width from the view with a height from the driver could describe a sheet that does not exist. Treating 0 like a missing dimension also means that a size a view received from printSizes and hands back is never refused, as long as it is still loaded, even if the driver reported no dimensions for it.

The search covers the lists of both modes and takes the first match. The keyword is the driver's name for one sheet, so the same keyword should mean the same dimensions in either list. Before any sizes are loaded the optional is empty, and an incomplete size then fails straight away. I accept this instead of waiting for the load, because the view can repeat the call, and a complete size does not depend on it. While sizes are reloading, the last loaded ones are still consulted, which is also what the views see at that moment.

The overrides need their own check. At present textMap keeps a key whose value has no text form and gives it an empty text, so {"1200x1800": {w: 5}} arrives as "1200x1800" mapped to "". Under the new lines this throws, with the message: Size override "1200x1800" is not a text. A number still goes through toString(), so 5 still arrives as "5", and an entry whose value is null is skipped. I do not check the "W2xH2" grammar here, because parsing that form belongs to the size matching and a second parser could drift away from it.

Because textMap can now throw, both of its callers must catch it. In getDebugPrintInfo the call currently stands in the return statement, after the try block, so an exception there would escape into the QML engine. I move it inside the existing try, next to Photo::fromMap, and pass the finished map on. The report then fails for the same malformed overrides as the print does, which suits an operation meant to show how a print would match.

In print the options are read inside the same try block as the photos, after them. That keeps the order of failures: a malformed photo is still reported before an unknown mode. It also keeps the property that nothing starts until all input has been read. The text "Unknown print mode" stays the same, only now it travels through std::invalid_argument and the shared catch. The C++ callers that build a PrintOptions themselves use the other overload and are not affected.

A test should pin down the outcomes through the returned PendingOperation. Useful cases are a size with only a known pageSize, one with an unknown pageSize, one with no pageSize, and a size given as plain text. For null handling, a null mode should print as if the key were absent, while an empty or unknown mode should still fail with its present text. For overrides, an object as a value should fail both print and getDebugPrintInfo, and a null entry should be ignored by both.

@@ -6,6 +6,10 @@
 
 #include "platform/log.h"
 #include "platform/qml_values.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace halvex {
 
@@ -26,6 +30,25 @@
             {QStringLiteral("pageSize"), size.pageSize},
             {QStringLiteral("width"), size.width},
             {QStringLiteral("height"), size.height}};
+}
+
+// Whether a view really gave this value. A key set to undefined or null counts as left out, since a
+// view that builds its map from optional parts produces both. An empty text is a given value.
+bool isGiven(const QVariant &value)
+{
+    return !value.isNull();
+}
+
+// The object under this key, or nothing when it was not given. Any other value throws, because
+// toMap() would silently turn it into an empty object.
+std::optional<QVariantMap> mapOption(const QVariantMap &options, const QString &key)
+{
+    const QVariant value = options.value(key);
+    if (!isGiven(value))
+        return std::nullopt;
+    if (!value.canConvert<QVariantMap>())
+        throw std::invalid_argument(QStringLiteral("Print option \"%1\" is not an object").arg(key).toStdString());
+    return value.toMap();
 }
 
 // The way back from printSizeToVariant. Nothing is refused here: a key missing from the map gives
@@ -41,13 +64,19 @@
     return size;
 }
 
-// Each value goes through toString(), so a number such as 5 arrives as "5". A value with no text
-// form keeps its key with an empty text.
+// The size overrides of a view. Each value goes through toString(), so a number such as 5 arrives
+// as "5". An entry without a value is left out; a value with no text form throws.
 QMap<QString, QString> textMap(const QVariantMap &map)
 {
     QMap<QString, QString> result;
-    for (auto it = map.begin(); it != map.end(); ++it)
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!isGiven(it.value()))
+            continue;
+        if (!it.value().canConvert<QString>())
+            throw std::invalid_argument(
+                QStringLiteral("Size override \"%1\" is not a text").arg(it.key()).toStdString());
         result.insert(it.key(), it.value().toString());
+    }
     return result;
 }
 
@@ -56,6 +85,56 @@
 QVariantMap marginsToVariant(const MarginConfig &margins)
 {
     return toVariant(margins.toJson()).toMap();
+}
+
+bool hasArea(const PrintSize &size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The size a view wants to print on. The pipeline does not consult the size list once a size is
+// forced, so a sheet without an area has to be caught here: the loaded size with the same pageSize
+// takes its place, and without one the size is refused.
+PrintSizePtr forcedSizeFromVariant(const QVariantMap &map, const std::optional<PrintSizeMap> &loadedSizes)
+{
+    PrintSizePtr size = printSizeFromVariant(map);
+    if (size->pageSize.isEmpty())
+        throw std::invalid_argument("Print size without a pageSize");
+    if (hasArea(*size))
+        return size;
+    if (loadedSizes) {
+        // The keyword names one sheet of the driver, so the first match in either mode will do.
+        for (const auto &[mode, sizes] : *loadedSizes) {
+            for (const PrintSizePtr &loaded : sizes) {
+                if (loaded->pageSize == size->pageSize)
+                    return loaded;
+            }
+        }
+    }
+    throw std::invalid_argument(
+        QStringLiteral("Print size \"%1\" has no usable width and height").arg(size->pageSize).toStdString());
+}
+
+// The options of a print as a view gives them; throws std::invalid_argument with the reason when
+// one of them cannot be used.
+PrintOptions printOptionsFromVariant(const QVariantMap &map, const std::optional<PrintSizeMap> &loadedSizes)
+{
+    PrintOptions result;
+    // A missing mode and an unknown one differ: without a value forcedMode stays unset, while a
+    // name that matches no mode fails the whole call rather than printing in some other mode.
+    const QVariant mode = map.value(QStringLiteral("mode"));
+    if (isGiven(mode)) {
+        result.forcedMode = printModeFromName(mode.toString());
+        if (!result.forcedMode)
+            throw std::invalid_argument("Unknown print mode");
+    }
+    if (const auto size = mapOption(map, QStringLiteral("size")))
+        result.forcedSize = forcedSizeFromVariant(*size, loadedSizes);
+    // Needs no check, because a missing key gives an invalid QVariant and toBool() makes that false.
+    result.manual = map.value(QStringLiteral("manual")).toBool();
+    if (const auto overrides = mapOption(map, QStringLiteral("sizeOverrides")))
+        result.sizeOverrides = textMap(*overrides);
+    return result;
 }
 
 } // namespace
@@ -236,44 +315,33 @@
 PendingOperation *PrintController::print(const QVariantList &photos, int copies, const QVariantMap &options)
 {
     QList<Photo> list;
-    // All photos are parsed before anything starts: if the third of five is malformed, none of the
-    // five is printed.
+    PrintOptions printOptions;
+    // All photos and the options are read before anything starts: if the third of five photos is
+    // malformed, or the size is unusable, none of the five is printed.
     try {
         for (const QVariant &photo : photos)
             list.append(Photo::fromMap(toJson(photo)));
+        printOptions = printOptionsFromVariant(options, printSizes.value());
     } catch (const std::exception &e) {
         return PendingOperation::failed(this, QString::fromUtf8(e.what()));
     }
-    PrintOptions printOptions;
-    // A missing mode and an unknown one differ: without the key forcedMode stays unset, while a
-    // name that matches no mode fails the whole call rather than printing in some other mode.
-    if (options.contains(QStringLiteral("mode"))) {
-        const auto mode = printModeFromName(options.value(QStringLiteral("mode")).toString());
-        if (!mode)
-            return PendingOperation::failed(this, QStringLiteral("Unknown print mode"));
-        printOptions.forcedMode = mode;
-    }
-    if (options.contains(QStringLiteral("size")))
-        printOptions.forcedSize = printSizeFromVariant(options.value(QStringLiteral("size")).toMap());
-    // Needs no contains() check, because a missing key gives an invalid QVariant and toBool()
-    // makes that false.
-    printOptions.manual = options.value(QStringLiteral("manual")).toBool();
-    if (options.contains(QStringLiteral("sizeOverrides")))
-        printOptions.sizeOverrides = textMap(options.value(QStringLiteral("sizeOverrides")).toMap());
     return PendingOperation::start(this, print(std::move(list), copies, std::move(printOptions)));
 }
 
 PendingOperation *PrintController::getDebugPrintInfo(const QVariantMap &photo, const QVariantMap &sizeOverrides)
 {
     Photo parsed;
+    QMap<QString, QString> overrides;
+    // Malformed overrides fail the report just as they fail a print.
     try {
         parsed = Photo::fromMap(toJson(photo));
+        overrides = textMap(sizeOverrides);
     } catch (const std::exception &e) {
         return PendingOperation::failed(this, QString::fromUtf8(e.what()));
     }
     // The report arrives as JSON, so the extra function converts it to a QVariant before the views
     // receive it.
-    return PendingOperation::start(this, getDebugPrintInfo(std::move(parsed), textMap(sizeOverrides)),
+    return PendingOperation::start(this, getDebugPrintInfo(std::move(parsed), std::move(overrides)),
                                    [](const db::Json &report) { return toVariant(report); });
 }
 
